On D-Bus platforms we ask for the accessibility bus once, at start-up. If that question fails, or the bus is later replaced by a new one, a screen reader that starts afterwards goes unnoticed for the rest of the run, and its user is not told where the focus is. We should notice when the accessibility bus comes up after the program or is started anew, and watch that bus too, including for a reader that registered before we got there. A reader that was already on the bus when the program started must stay unreported, as today.

The constructor of ReaderWatch sends one asynchronous GetAddress call to org.a11y.Bus on the session bus. When the answer arrives, the handler either returns, because the reply is an error or the address is empty, or it connects to the address and subscribes to EventListenerRegistered. Nothing in the constructor repeats the question, so the first answer settles what is watched for the whole run.

That leaves two gaps. If org.a11y.Bus cannot answer at start-up, the early return means that no subscription is ever made, although the service may appear a minute later. If the first answer is good but the accessibility bus is later replaced, the subscription belongs to a connection whose bus is gone. In both cases listenerRegistered() is not called for a reader on the newer bus, m_atRest never starts and m_started never runs. The declaration promises a call each time a reader has started listening, and start-up passes tellLateReader on that understanding.

The session bus already announces what I need. When a process takes or gives up the name org.a11y.Bus, the owner of that name changes, and QDBusServiceWatcher reports this as serviceOwnerChanged. I prefer it to a timer that repeats GetAddress, because polling needs an arbitrary interval and would wake the program for nothing on a desktop without accessibility. I use WatchForOwnerChange rather than WatchForRegistration, since a direct handover from one owner to another also has to count. The handler ignores a change whose new owner is empty: there is nobody to ask at that moment.

The question itself stays as it is, including the asynchronous call that keeps a missing bus from delaying start-up. It only has to be callable more than once, so it becomes a member function, askForBus(). The constructor calls it once after setting up the service watcher, and the owner-change handler calls it again. I create the service watcher first, so that an owner appearing while the first question is under way is not missed.

Asking repeatedly means that answers can repeat as well. The first GetAddress may itself cause the service to be started, in which case the owner change triggers a second question and both return the same address. Reconnecting then would be wasteful and would open a short hole in the subscription. The new watchBus() therefore returns early when the address equals the remembered m_address and the named connection is still connected. The second half of that condition matters, because a replacement bus may reuse the address of the old one, and comparing strings alone would leave us on a dead connection.

When the bus really is a different one, the connection name needs care. QDBusConnection::connectToBus returns the existing connection if the name is already in use, so calling it again with the new address would silently hand back the old connection. I call disconnectFromBus for the name first, which is harmless when no such connection exists. Inventing a fresh name for each bus would also work, but it would leave the old connections lying around. The single-shot timer is stopped at the same point: a registration on the old bus that is still waiting out its 1500 ms belongs to a reader whose bus has gone.

Subscribing to the new bus is not quite enough. A bus often comes up precisely because a reader wants it, so that reader may register before our GetAddress reply has arrived and the signal is connected. EventListenerRegistered is not repeated for listeners that are already there. After connecting the signal, I therefore ask the registry for GetRegisteredEvents, and a non-empty list starts m_atRest just as the signal does. Subscribing first and asking second leaves no interval between the two. If both report the same reader while the timer is running, the timer restarts, and m_started runs once when the registrations have come to rest.

That question must not be asked for a bus that was present from the beginning. There, a registered listener may be a reader that was running before the program, which today produces no call and is not late. The flag m_cameLater records that org.a11y.Bus has gained an owner since the program started, and only then is the registry asked. If our own first question brings the service up, the flag is set as well, which is right, because any listener on that bus arrived after us.

The reply to GetRegisteredEvents is an array of structures, but only its emptiness matters, so I do not register a metatype for the elements. The handler checks that the message is a ReplyMessage and that the QDBusArgument holds an array, enters it, tests atEnd() and leaves it again. An error, for instance from a registry that is not available, is ignored in the same way as an error from GetAddress, and the signal subscription remains in force.

Take a session where GetAddress fails at start-up and the owner of org.a11y.Bus later changes from an empty string to ":1.80". Under the present code the first reply ends in the return, and the owner change has no effect. Under the new code the handler sets m_cameLater and asks again, and the good reply leads to watchBus(). If two listeners are already registered by then, the list is not empty and m_started runs 1500 ms later, or later still if more registrations follow. If the list is empty, the timer waits for the signal.

Now take a bus at address A that is replaced by one at address B. Today the connection to A is the only one ever made. With the change, B differs from m_address, so the timer is stopped, the old connection is dropped and B is watched. If only the owner of org.a11y.Bus restarts and again answers A while that connection is alive, watchBus() returns and everything stays in place. Whether Qt's own accessibility bridge follows a replaced bus still has to be checked; the watch can only say when a reader is listening.

A test needs a private session bus with a stand-in service for org.a11y.Bus and a registry. It should pin down that a service appearing late leads to one call, that a listener registered before the subscription is found, and that a listener present on the original bus causes no call. It should also cover a second answer with an unchanged address and a replacement bus that reuses the old one. No caller has to change, because the callback and its meaning stay the same.

@@ -3,10 +3,12 @@
 
 #ifdef ZELVANI_WATCHES_ACCESSIBILITY_BUS
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QObject>
 #include <QTimer>
@@ -25,6 +27,23 @@
         m_atRest.setSingleShot(true);
         m_atRest.setInterval(1500);
         connect(&m_atRest, &QTimer::timeout, this, [this] { m_started(); });
+        // The accessibility bus may come up only after the program, or be
+        // started anew: each time its name finds an owner, ask again.
+        auto* owners = new QDBusServiceWatcher(QStringLiteral("org.a11y.Bus"), QDBusConnection::sessionBus(),
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                m_cameLater = true;
+                askForBus();
+            });
+        askForBus();
+    }
+
+private:
+    void askForBus()
+    {
         // The session bus says where the accessibility bus is; asked without
         // waiting, so that a missing bus costs the start-up nothing.
         const QDBusMessage where = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
@@ -35,9 +54,7 @@
             const QDBusPendingReply<QString> address = *call;
             if (address.isError() || address.value().isEmpty())
                 return;
-            QDBusConnection bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("zelvani-reader-watch"));
-            bus.connect(QString(), QStringLiteral("/org/a11y/atspi/registry"), QStringLiteral("org.a11y.atspi.Registry"),
-                QStringLiteral("EventListenerRegistered"), this, SLOT(listenerRegistered()));
+            watchBus(address.value());
         });
     }
 
@@ -45,8 +62,55 @@
     void listenerRegistered() { m_atRest.start(); }
 
 private:
+    void watchBus(const QString& address)
+    {
+        const QString name = QStringLiteral("zelvani-reader-watch");
+        // The answer may be the bus already watched. The address alone does
+        // not tell: a new bus may use that of the old one again.
+        if (address == m_address && QDBusConnection(name).isConnected())
+            return;
+        // Under a name in use Qt hands back the old connection, so that one
+        // goes first; a reader not yet at rest on the old bus went with it.
+        m_atRest.stop();
+        QDBusConnection::disconnectFromBus(name);
+        m_address = address;
+        QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+        bus.connect(QString(), QStringLiteral("/org/a11y/atspi/registry"), QStringLiteral("org.a11y.atspi.Registry"),
+            QStringLiteral("EventListenerRegistered"), this, SLOT(listenerRegistered()));
+        if (m_cameLater)
+            askForListeners(bus);
+    }
+
+    // On a bus that came after the program, a reader may have registered
+    // before the signal was connected. On one that was there from the start
+    // it may be older than the program, and so not late: not asked there.
+    void askForListeners(const QDBusConnection& bus)
+    {
+        const QDBusMessage who = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
+            QStringLiteral("/org/a11y/atspi/registry"), QStringLiteral("org.a11y.atspi.Registry"),
+            QStringLiteral("GetRegisteredEvents"));
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(who), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return;
+            const QDBusArgument listeners = reply.arguments().value(0).value<QDBusArgument>();
+            if (listeners.currentType() != QDBusArgument::ArrayType)
+                return;
+            listeners.beginArray();
+            const bool none = listeners.atEnd();
+            listeners.endArray();
+            if (!none)
+                m_atRest.start();
+        });
+    }
+
+private:
     std::function<void()> m_started;
     QTimer m_atRest;
+    QString m_address;         // of the accessibility bus last connected to
+    bool m_cameLater = false;  // org.a11y.Bus found an owner since the program started
 };
 
 }  // namespace
